The tests for SafeFileName leave several of the rules documented in its header unchecked. `isSafe` is only asked about a digest name that it should accept. An overlong suffix is tried only well past the limit of 8 characters, and a digest name only by its first character and its suffix. Please cover `isSafe` directly, escaped newlines, a segment that is too long only as written, reserved characters inside parts, the exact form of digest names and the suffix limit. These names decide which file a download lands in, so a quiet change of a rule should fail a test.

SafeFileName's header states its rules precisely, and the tests should hold the code to them. Several rules are only sampled loosely at present. `suffixOf` is documented to return 1 to 8 ASCII letters or digits, yet the overlong case is "verylongsuffix", which has 14 letters. If the limit slipped from 8 to 12, that check would still pass. This is a gap in the tests, and I have no reason to think that the behaviour itself is wrong.

`isSafe` is the rule that the header describes for every name. The present assertion next to the digest checks passes it `longA` and expects true, so an `isSafe` that accepted everything would satisfy that line. I want a table that asks it directly, with accepted and refused texts side by side. The accepted ones matter as much as the refused ones. "..." and ".hidden" begin with a dot but are ordinary entries of a folder, and a check that refused every leading dot would be too strict. The refused ones are the empty text, ".", "..", both separators, NUL, newline, tab and a name of 300 letters.

For the two segment functions, the most telling input is one whose length differs between its written and its decoded form. The sequence "%E8%AF%BE" repeated 40 times is 360 characters as written, but it decodes to 40 characters, which are 120 bytes in UTF-8. `lastSegment` judges the decoded text, so it should return those 40 characters. `lastSegmentAsWritten` needs a name that is safe in both forms, so it should return the empty text for the same sequence. At present neither table has such an input, and the "too long" case in the `lastSegment` table is just as long decoded as written.

An escaped newline belongs in both tables as well. The `lastSegment` table covers an escaped backslash and an escaped NUL, but NUL could be handled as a special case while other control characters get through. "a%0Ab.mp3" contains no control character as written and gains one only when it is decoded. In the `lastSegmentAsWritten` table I also add an escaped backslash, and a query that is kept, because the header promises that any query stays: "upload/images/a.png?v=2" gives "a.png?v=2".

In the `fromParts` table, the percent sign deserves a case of its own. If "%" inside a part were left alone, a part "a%5Fb" would give the same text as an escaped "a_b". Under the documented rule it becomes "a%255Fb", so the expected name is "item_a%255Fb". The tilde matters for a similar reason: it marks digest names, so a short part that begins with it must come out as "%7E" and not look like a digest. A newline inside a part becomes "%0A", and a suffix that holds a backslash refuses the whole name, as "x/y" already does.

The digest checks are also loose. `longA` has to start with "~", end with ".mp3", differ from `longB` and be safe. A name with only a few digits between the tilde and the dot could pass all of that, although it would make collisions far more likely. I add the same parts without a suffix, match that name as a whole against a tilde and 40 hexadecimal digits, and then require `longA` to be that name followed by ".mp3". The header does not say whether the digits are upper or lower case, so the pattern accepts both.

One further property of the digest needs a check: the boundary between parts has to count. Lists of 200 and 201 letters, and of 201 and 200 letters, give the same 401 letters when they are run together without a separator. The header promises that distinct lists never share a name, so the two results must differ. The comparison of `longA` and `longB` cannot show this, because those two inputs differ in total length.

For `suffixOf` I put the two sides of the limit next to each other. "b.abcdefgh" gives "abcdefgh" and "b.abcdefghi" gives the empty text, so a limit that is off by one in either direction fails. I also add a name that ends in its dot, a dot that occurs only in a folder, a query with a dot of its own, and "c%2Fb.mp3". The last one ends in a perfectly good suffix, but its decoded segment holds a slash, so there is no last segment to take a suffix from.

I considered probing the longest accepted file name in the same way. The header says only that a name may not be longer than a file name may be, without giving a number or saying whether characters or bytes are counted. An exact boundary there would rest on a guess, so I keep to lengths that are clearly inside or outside.

I extend the existing tables where one fits, and only `isSafe` gets a test of its own. The digest pattern needs `QRegularExpression`, which is part of Qt Core like the includes already there. Existing checks keep their inputs and expectations, and nothing outside the tests has to change. The new expectations come from the header's wording, so a failure among them would point to a real disagreement between the code and its documentation.

@@ -5,8 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+TEST(SafeFileNameTest, SafeNamesCanBeOneEntryOfAFolder)
+{
+    // Only "." and ".." are special among the names made of dots or beginning with one.
+    const struct {
+        const char *name;
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"plain", "a.mp3", true},
+        {"space and non-ASCII", "课 a.mp3", true},
+        {"leading dot", ".hidden", true},
+        {"three dots", "...", true},
+        {"empty", "", false},
+        {"dot", ".", false},
+        {"dot dot", "..", false},
+        {"slash", "a/b", false},
+        {"backslash", "a\\b", false},
+        {"NUL", QString(1, QChar(0)), false},
+        {"newline", "a\nb", false},
+        {"tab", "a\tb", false},
+        {"too long", QString(300, 'a'), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeFileName::isSafe(c.text), c.expected) << c.name;
+}
 
 TEST(SafeFileNameTest, LastSegmentsThatNameNoFileAreRefused)
 {
@@ -35,6 +62,9 @@
         {"escaped backslash", "http://h/upload/a%5Cb.mp3", ""},
         {"escaped NUL", "http://h/upload/a%00.mp3", ""},
         {"too long", "http://h/" + QString(300, 'a'), ""},
+        {"escaped newline", "http://h/upload/a%0Ab.mp3", ""},
+        // 360 characters as written, but only 40 once the escapes are resolved.
+        {"long only as written", "http://h/" + QString("%E8%AF%BE").repeated(40), QString(40, QChar(0x8BFE))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SafeFileName::lastSegment(c.address), c.expected) << c.name;
@@ -56,6 +86,11 @@
         {"dot dot", "upload/..", ""},
         {"ends in slash", "upload/", ""},
         {"backslash", "a\\..", ""},
+        {"query kept", "upload/images/a.png?v=2", "a.png?v=2"},
+        {"escaped backslash", "upload/a%5Cb.png", ""},
+        {"escaped newline", "upload/a%0Ab.png", ""},
+        // The decoded name would be short enough, but the written one is the result.
+        {"long only as written", "upload/" + QString("%E8%AF%BE").repeated(40), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SafeFileName::lastSegmentAsWritten(c.address), c.expected) << c.name;
@@ -81,6 +116,10 @@
         {"empty part", {"item", ""}, "mp3", ""},
         {"no parts", {}, "mp3", ""},
         {"unsafe suffix", {"item", "a"}, "x/y", ""},
+        {"backslash in suffix", {"item", "a"}, "x\\y", ""},
+        {"percent in a part", {"item", "a%5Fb"}, "", "item_a%255Fb"},
+        {"tilde in a part", {"~item"}, "", "%7Eitem"},
+        {"newline in a part", {"item", "a\nb"}, "", "item_a%0Ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SafeFileName::fromParts(c.parts, c.suffix), c.expected) << c.name;
@@ -100,6 +139,15 @@
     EXPECT_TRUE(longA.endsWith(".mp3"));
     EXPECT_NE(longA, longB);
     EXPECT_TRUE(SafeFileName::isSafe(longA));
+    // The digest is "~" and 40 hexadecimal digits, and the suffix follows it unchanged.
+    const QRegularExpression digestName("\\A~[0-9A-Fa-f]{40}\\z");
+    const QString bare = SafeFileName::fromParts({"item", QString(400, QChar(0x8BFE))});
+    EXPECT_TRUE(digestName.match(bare).hasMatch()) << bare.toStdString();
+    EXPECT_EQ(longA, QString("%1.mp3").arg(bare));
+    // Where one part ends and the next begins counts in a digest too: both lists hold the same
+    // 401 letters.
+    EXPECT_NE(SafeFileName::fromParts({QString(200, 'a'), QString(201, 'a')}),
+              SafeFileName::fromParts({QString(201, 'a'), QString(200, 'a')}));
 }
 
 TEST(SafeFileNameTest, SuffixesAndJoinedPaths)
@@ -113,6 +161,14 @@
     EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b.mp3%2F.."), "");
     EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b.m%C3%A43"), "");
     EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b.verylongsuffix"), "");
+    // Eight characters are the most a suffix may have.
+    EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b.abcdefgh"), "abcdefgh");
+    EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b.abcdefghi"), "");
+    // Only a dot of the last segment counts, and a refused segment has no suffix at all.
+    EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b."), "");
+    EXPECT_EQ(SafeFileName::suffixOf("http://h/a.dir/b"), "");
+    EXPECT_EQ(SafeFileName::suffixOf("http://h/a/b.mp3?x=c.png"), "mp3");
+    EXPECT_EQ(SafeFileName::suffixOf("http://h/a/c%2Fb.mp3"), "");
 
     EXPECT_EQ(SafeFileName::inFolder("/home/Download", "a.mp3"), "/home/Download/a.mp3");
     // Refusal is an empty path, never the folder itself, so callers have to check for it before
